Each case of the plug-in process signal tests pauses for a fixed 300 ms after typing at the terminal, to see that nothing is read or sent once zt has ended. The pause is spent even when zt and its plug-in's process are both gone and nothing is left that could react. Cases that leave no process behind should finish without it, while a case with a survivor keeps the full observation time.

After zt has ended, the check takes the platform's request count, types kTypedAfterTheEnd at the terminal, sleeps for 300 ms, and then compares the count and searches the recorded requests for the typed text. The sleep is unconditional, so each case that gets this far pays for it. The test runs this check once per row of a table and for several commands, so the pause adds up to a noticeable share of time spent doing nothing.

The window exists to catch a process that outlives zt, reads the typed line and sends something. That needs a process to be there when the line is typed. In the tied cases the check has just expected the child to end within a second, so usually nobody is left. The job of StartJob has a process group of its own, which gives me a direct question to ask the system: kill with signal 0 on the negative group id fails with ESRCH once the group has no member. I combine that with ProcessRuns(child), because a plug-in's process could have moved to another group, and the child is the one process whose id the check already holds.

Shortening the sleep for every case would be simpler, but it would weaken the check exactly where a survivor is slow to react. Waiting for a request count above sent would return early only when the test is failing, so passing runs would gain nothing. I also don't want to poll and stop when the last process disappears: a survivor could send a request and die, and the server might record it just after the comparison. So I decide once, before typing. If anything is left at that moment, the whole 300 ms is kept.

With the child gone and the group empty, the present code still sleeps 300 ms, while the new code goes straight to the comparisons, which stay as they are. With an installed plug-in that survives a SIGKILL of zt, ProcessRuns(child) is true and the window is 300 ms, as it is now. A zombie that has not been reaped yet still counts as a member of the group, so that case also keeps the full window; it costs time but never hides anything. Any error other than ESRCH is treated as "left" too, and so is a job_pid() of -1, since the call then asks about process 1, which exists. One difference remains: a request sent before the last process ended but recorded after the count was taken is now less likely to be noticed. The window is not meant to judge that request, because it was not a reaction to the typed line.

The helper reads errno, so the file needs cerrno. No new case is needed, because the existing rows go through both outcomes: those that end everything, and the SIGKILL of zt with an installed plug-in, which may leave the child running. What has to hold is that the decision comes before the write, and that the count and text comparisons run in either outcome.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,13 @@
   ::kill(kill_target != 0 ? kill_target : pid, SIGKILL);
 }
 
+// Whether the process group still has a member. A zombie counts as one, and so does any doubt:
+// only the system's word that there is no such group says that nothing of it is left.
+bool GroupIsLeft(int group) {
+  if (::kill(-group, 0) == 0) return true;
+  return errno != ESRCH;
+}
+
 // The test plug-in, installed in the runner's configuration.
 void InstallTestPlugin(ZtRunner& zt) {
   const std::string dir = zt.config_dir() + "/plugins/test-plugin";
@@ -177,9 +185,12 @@
       EXPECT_TRUE(ProcessEndsWithin(child, std::chrono::seconds(1))) << "the child lives on";
     }
     EXPECT_TRUE(run->EchoOn());
+    // Only a process that is left now can read what is typed, or send anything more: it gets the
+    // whole time to do so, even if it ends meanwhile. Without one there is nothing to wait for.
+    const bool any_left = ProcessRuns(child) || GroupIsLeft(run->job_pid());
     const std::size_t sent = platform_.RequestCount();
     run->Write(std::string(kTypedAfterTheEnd) + "\n");
-    std::this_thread::sleep_for(milliseconds(300));
+    if (any_left) std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(platform_.RequestCount(), sent) << "sent after zt ended";
     for (const auto& request : platform_.Requests()) {
       EXPECT_EQ((request.query + request.body).find(kTypedAfterTheEnd), std::string::npos);
